When a drop file cannot be used, the debug log says too little to tell why. A failed open or read leaves no note at all, a directory that cannot be entered leaves none from the DOOR.SYS lookup, and "is empty" does not tell a file without lines from one with blank lines. A file shorter than expected passes without a word. Please have the debug log explain these cases, and give the file's full path when it is missing, a directory, unreadable or empty. The existing notes, the exit reasons, their details and the returned lines must stay as they are.

The functions here report in two ways. `log.end` holds the reason the visit stops, and `log.notes` holds what goes to the debug log. A sysop with a broken setup turns to the debug log, and that is where the coverage is uneven. A missing file and a directory each get a note, and so does an empty file. A failed open, a failed read and a directory that cannot be entered set only the end and return nothing, so the notes stop short of the very step that failed.

The open failure shows the gap best. Take a `DropFileName` with name `door.sys` and path `DOOR.SYS`, which the user running the door may not read. `Open` returns 5, `log.end` becomes a run-time error 5 with the detail "Drop file: door.sys", and no note is written. With the change the same input also leaves "Could not open door.sys: error 5 (access denied)". If the game directory is `/bbs`, a second note should read "Full path: /bbs/DOOR.SYS". The end itself is built by the same call with the same arguments.

I want the full path because the name alone is often ambiguous. A bare `door.sys` does not say which directory it was resolved in, and file names are matched without regard to case when the exact spelling is absent, so the name may not be the spelling on disk. `files::FullPath` is declared for messages that name a file in full, so I use it instead of joining paths by hand. I pass it the host path already found, because that is the path `Open` receives. When the result equals the name, the note would only repeat it, so I leave it out.

For a missing file, `found.path` is the name as given when nothing matches, and `FullPath` still makes an absolute path of it. That is the useful answer there: it tells the sysop where the door looked. The same helper serves the branch for a directory. `FullPath` may search the file system again, which the `Found` structure exists to avoid, but here it runs only on paths that are about to give up, so the cost does not matter.

The error number needs words beside it. The constants in `files.h` name the codes, and I translate the four DOS codes that an open can plausibly give, 2 to 5, plus 100, which `TextReader::Error` documents for a read error. Any other number is printed alone, for example "error 21", because a guessed meaning would be worse than none. The words go into the note only. `DropFileError` keeps its detail text, since that is what the end carries to the record.

A read that fails part way discards its lines on purpose, so that a cut-off record is not taken for a short one, and that must stay. The number of lines taken is still a good clue, because it separates a file that fails at once from one that fails near its end. I put `lines.present` into the note as "lines taken: 2", for instance. I do not claim that line 3 is the bad one, because the failing line may already be counted when the error is noticed. I also hold the result of `reader.Error()` in a local variable, so the note and the end use the same value.

The empty case mixes up three situations under one message. `lines.present` counts the lines the file has, up to `wanted`, so it can tell them apart. With 0 the file has no lines. With a count below `wanted` the file ended and every line was blank. With a count equal to `wanted`, only the part looked at is known to be blank, and text may follow. A file of three blank lines with `wanted` 5 leaves just "door.sys is empty" today. Afterwards that note is followed by "It has only blank lines: 3" and, where it adds something, the full path.

For the third situation I considered asking the reader whether more text follows. That would mean another read beyond the lines the caller asked for, made only for a note, and a read of something other than an ordinary file could wait. The wording "Only blank lines in the part looked at" is honest without it, so reading does not change.

A short file is different, because it is not a failure. Three lines of text with `wanted` 5 are returned with `present` 3, and nothing in the log mentions it, although the missing fields then read as empty. I add "door.sys ends after line 3; 5 lines were looked for" and still return the same lines. The check sits after the blank check, so an empty file does not get this note as well. A file read without error that has at least `wanted` lines, with text among the first `wanted`, gets no new note, which keeps an ordinary visit's log quiet.

In `FindDoorSysFile` the early return comes before "Looking for" is noted, so a bad directory leaves no trace of which file was wanted. I note the file name there with the cause. `DirCheck` distinguishes `NoCurrentDirectory` from `CannotEnter`, and the note should do so too. For the second I reuse `Door::DirErrorDetail`, so the log and the record word it alike. The end probably gets reported again when it is applied to the door, but that report would not name the drop file.

I keep every present note word for word and put the new ones behind it, because someone may search logs for the old texts. Extending "Could not find door.sys" in place would be shorter, but it would break such a search. Changing the end details is also possible, yet `dorinfo.cpp` rewrites one of them and the record shows them, so they are better left alone. The comment at the head of the file describes only the end, so it should now mention the notes too.

Tests should pin the notes and the end together. An unreadable file should give the open note and the same run-time error as before. An empty file, a file of blank lines shorter than `wanted` and one that is blank up to `wanted` should each give their own second note, with the same exit reason and detail. A three-line file with `wanted` 5 should return its lines and one note, and a five-line file should add none. Any existing test that compares the complete list of notes in these cases still has to be checked, because the list grows.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop file's name into its text lines in two steps: a lookup that yields the name with
  * its host path, then a read that opens that path. Each step returns nothing when it fails and
- * leaves the reason as the log's end, so a caller tests the result and passes the log on.
+ * leaves the reason as the log's end, so a caller tests the result and passes the log on. The notes
+ * tell the debug log what the end leaves out, such as the full path or how far a read came.
  */
 #include "dropfile/drop_lines.h"
 
@@ -24,6 +25,48 @@
   return run_time_error;
 }
 
+// The number as the notes give it, with its meaning when it is one that opening or reading a file
+// is known to give.
+std::string ErrorText(int error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case files::kFileNotFound:
+      return number + " (file not found)";
+    case files::kPathNotFound:
+      return number + " (path not found)";
+    case files::kTooManyOpenFiles:
+      return number + " (too many open files)";
+    case files::kAccessDenied:
+      return number + " (access denied)";
+    case files::kDiskReadError:
+      return number + " (disk read error)";
+    default:
+      return number;
+  }
+}
+
+// Notes the absolute path when the name does not give it already: a bare "door.sys" says neither
+// the directory it was looked for in nor the spelling that was matched.
+void NoteFullPath(const std::string& name, const std::string& path, ReadingLog& log) {
+  const std::string full = files::FullPath(path);
+  if (full != name) log.notes.push_back("Full path: " + full);
+}
+
+// What a blank file held. Fewer lines than wanted means that the file ended there; otherwise text
+// may still follow the lines that were looked at.
+std::string BlankText(const DropLines& lines, std::size_t wanted) {
+  if (lines.present == 0) return "It has no lines";
+  const std::string count = std::to_string(lines.present);
+  if (lines.present < wanted) return "It has only blank lines: " + count;
+  return "Only blank lines in the part looked at: " + count;
+}
+
+// Why a directory check failed, worded as the end's own detail where there is one.
+std::string DirectoryText(const DirCheck& check) {
+  if (check.outcome == DirCheck::Outcome::NoCurrentDirectory) return "The current directory cannot be told";
+  return Door::DirErrorDetail(check.dir);
+}
+
 // Looks at the slots that were asked for and no further: a file whose first text comes after the
 // wanted lines counts as blank.
 bool Blank(const DropLines& lines) {
@@ -43,11 +86,13 @@
                                           std::int16_t missing_reason, ReadingLog& log) {
   if (!found.exists) {
     log.notes.push_back("Could not find " + name);
+    NoteFullPath(name, found.path, log);
     log.end = ExitRequest{missing_reason, NotFoundDetail(name)};
     return std::nullopt;
   }
   if (found.directory) {
     log.notes.push_back(name + " is a directory");
+    NoteFullPath(name, found.path, log);
     log.end = ExitRequest{missing_reason, name + " is a directory, not a drop file"};
     return std::nullopt;
   }
@@ -59,6 +104,8 @@
   const std::string& name = file.name;
   files::TextReader reader;
   if (const int error = reader.Open(file.path, files::LineEnds::Any); error != 0) {
+    log.notes.push_back("Could not open " + name + ": " + ErrorText(error));
+    NoteFullPath(name, file.path, log);
     log.end = DropFileError(error, name);
     return std::nullopt;
   }
@@ -72,8 +119,12 @@
   }
   // A read that failed part way gives no lines at all, so a cut-off record is not taken for a
   // short one.
-  if (reader.Error() != 0) {
-    log.end = DropFileError(reader.Error(), name);
+  if (const int error = reader.Error(); error != 0) {
+    // The line that failed may be among those counted, so the note does not name it.
+    log.notes.push_back("Could not read " + name + ": " + ErrorText(error) +
+                        ", lines taken: " + std::to_string(lines.present));
+    NoteFullPath(name, file.path, log);
+    log.end = DropFileError(error, name);
     return std::nullopt;
   }
   reader.Close();
@@ -81,8 +132,15 @@
   // no time.
   if (Blank(lines)) {
     log.notes.push_back(name + " is empty");
+    log.notes.push_back(BlankText(lines, wanted));
+    NoteFullPath(name, file.path, log);
     log.end = ExitRequest{empty_reason, name + " is empty: the BBS wrote nothing into it"};
     return std::nullopt;
+  }
+  // A short file is still read, but the fields past its end come out empty.
+  if (lines.present < wanted) {
+    log.notes.push_back(name + " ends after line " + std::to_string(lines.present) + "; " +
+                        std::to_string(wanted) + " lines were looked for");
   }
   return lines;
 }
@@ -108,7 +166,10 @@
   if (!dir.empty()) {
     const DirCheck check = CheckDirectory(dir);
     log.end = EndOf(check);
-    if (log.end) return std::nullopt;
+    if (log.end) {
+      log.notes.push_back("Could not look for " + name + ". " + DirectoryText(check));
+      return std::nullopt;
+    }
     // Nothing is put between the two parts, so check.dir has to end in a separator.
     name = check.dir + name;
     log.notes.push_back("Looking for " + name);
